On Windows displays scaled above 100%, the cleaning options come out cramped. The text grows with the scaling, but the two value fields keep a width of 50 physical pixels, and the margins around the fields, their labels, the option check boxes and the Clean and Exit buttons do not grow either. At 200% a value such as "50.0" can be cut off inside its field, so the user cannot check the number before starting. These widths and margins should keep the same proportion to the text at any scaling, and the layout at 100% should stay exactly as it is.

The layout code passes bare numbers to the toolkit: a width of 50 for the text controls made by the `field` lambda, a border of 2 around each text control and its label, a border of 3 around the check boxes, and a border of 5 around the two buttons. In wxWidgets on Windows, both window sizes and sizer borders are counted in physical pixels. These numbers are therefore right only on a display at 96 DPI, which is a scaling of 100%.

The font does not have this limitation, because in a DPI-aware process its pixel size follows the scaling of the display. At 200% the glyphs of "0.01" and "50.0" take about twice as many pixels as at 100%, while the text control still gets `wxSize(50, -1)`. The frame and inner margins of the control also come out of those 50 pixels, so the default text hardly fits and a longer number scrolls out of sight. The borders cut nothing off, but at 200% they look half as wide as intended.

The toolkit already has the conversion that is needed. `FromDIP` is a member of `wxWindow` that takes a size meant for 96 DPI and returns pixels for the display the window is on. For a `wxSize` it leaves a component of -1 alone, so the height of the value fields still means the default height. It returns its argument unchanged on platforms where the toolkit already works in logical pixels, so I need no platform check.

I considered two other ways to size the fields. Measuring a sample text with the current font would follow the font more closely, but it would also change the width at 100%, and it would say nothing about the borders. Dialog units have the same drawback, because they depend on the font's average character size and would shift today's layout. Converting the existing numbers is the only one of the three that leaves the 96 DPI layout alone and treats widths and borders alike.

The four numbers become named constants in an unnamed namespace, with a comment that gives their unit. A bare 3 next to a converted 3 would look like the same quantity, and the mistake would be easy to repeat when another option is added. The conversion itself has to stay at the points of use, because it depends on the window and cannot happen when the constants are initialized. Inside the lambda I call it through `parent`, which is already captured, and I convert the border once for both `row->Add` calls.

With the present lines, a dialog on a 200% display gets text controls 50 pixels wide and borders of 2, 3 and 5 pixels. With the conversion, the same dialog gets 100 pixels for the text controls and 4, 6 and 10 for the borders, which is the proportion to the text that 100% has today. On a 96 DPI display, `FromDIP` returns 50, 2, 3 and 5, so nothing moves there. At fractional scalings the results are rounded to whole pixels, which does no harm here.

The borders of 0 around the value rows and the spacer of 0 need no conversion. `FromDIP` needs an existing window to know the display, and the controls already need one as their parent, so callers have no new precondition to meet. Both cleaning dialogs place the option grid and the button row in their own sizer with a border of 5. Those outer margins belong to the dialogs and stay outside this change. Whether an open dialog adapts when it is dragged to a monitor with another scaling is up to the toolkit's own handling of DPI changes, and that still has to be checked by hand.

A test should not hard-code 100 pixels, since the result depends on the machine that runs it. It can compare the width of `m_radiusText` and `m_finalSizeText` with `FromDIP(50)` on the same dialog, and the border of a check box's sizer item with `FromDIP(3)`. Such a test passes trivially at 96 DPI, so the real check is to open the dialog at 200% and confirm that both default values can be read in full. The options, their handlers and the parsing of the numbers do not depend on these sizes.

@@ -15,6 +15,18 @@
 
 #include <wx/intl.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// Layout sizes in device-independent pixels, which equal physical pixels at 96 DPI. On Windows the
+// toolkit expects physical pixels, and the font grows with the scaling of the display, so each size
+// has to go through FromDIP before it is used.
+constexpr int FIELD_WIDTH_DIP = 50;
+// Around a value field and around its label.
+constexpr int FIELD_BORDER_DIP = 2;
+constexpr int OPTION_BORDER_DIP = 3;
+constexpr int BUTTON_BORDER_DIP = 5;
+} // namespace
 
 // The ids are drawn once at program start and shared by all instances. That causes no clash,
 // because each dialog binds its handlers on itself.
@@ -43,14 +55,16 @@
     auto check = [parent](long id, const wxString& label) {
         return new wxCheckBox(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator);
     };
-    // A value field 50 pixels wide with its label after it.
+    // A value field of fixed width with its label after it.
     auto field = [parent](long id, const wxString& value, const wxString& label, wxTextCtrl*& text) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         // text refers to the caller's member pointer: the call stores the new field there, while
         // the row around it goes into the grid.
-        text = new wxTextCtrl(parent, id, value, wxDefaultPosition, wxSize(50, -1));
-        row->Add(text, 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
-        row->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALL | wxALIGN_CENTER_VERTICAL, 2);
+        // FromDIP leaves the -1 alone, so the height stays the default one.
+        text = new wxTextCtrl(parent, id, value, wxDefaultPosition, parent->FromDIP(wxSize(FIELD_WIDTH_DIP, -1)));
+        const int border = parent->FromDIP(FIELD_BORDER_DIP);
+        row->Add(text, 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
+        row->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALL | wxALIGN_CENTER_VERTICAL, border);
         return row;
     };
 
@@ -58,7 +72,7 @@
     // row stays empty.
     auto* grid = new wxFlexGridSizer(8, 2, 0, 0);
     m_mergeCheck = check(ID_MERGECHECK, _("Merge vertices"));
-    grid->Add(m_mergeCheck, 0, wxALL | wxALIGN_CENTER_VERTICAL, 3);
+    grid->Add(m_mergeCheck, 0, wxALL | wxALIGN_CENTER_VERTICAL, FromDIP(OPTION_BORDER_DIP));
     grid->Add(field(ID_RADIUSTEXT, wxS("0.01"), _("radius"), m_radiusText), 0, wxALL | wxALIGN_CENTER_VERTICAL, 0);
     m_degVertCheck = check(ID_DEGVERTCHECK, _("Remove degenerated vertices"));
     m_dupFaceCheck = check(ID_DUPFACECHECK, _("Remove duplicated faces"));
@@ -67,12 +81,12 @@
     m_zeroAreaCheck = check(ID_ZEROAREACHECK, _("Remove zero area faces"));
     for (wxCheckBox* box : {m_degVertCheck, m_dupFaceCheck, m_degFaceCheck, m_unrefVertCheck, m_zeroAreaCheck})
     {
-        grid->Add(box, 0, wxALL | wxALIGN_CENTER_VERTICAL, 3);
+        grid->Add(box, 0, wxALL | wxALIGN_CENTER_VERTICAL, FromDIP(OPTION_BORDER_DIP));
         // Fills the second column; without it the next box would slide up beside this one.
         grid->AddSpacer(0);
     }
     m_reduceCheck = check(ID_REDUCECHECK, _("Reduce face count"));
-    grid->Add(m_reduceCheck, 0, wxALL | wxALIGN_CENTER_VERTICAL, 3);
+    grid->Add(m_reduceCheck, 0, wxALL | wxALIGN_CENTER_VERTICAL, FromDIP(OPTION_BORDER_DIP));
     grid->Add(field(ID_FINALSIZETEXT, wxS("50.0"), _("% final size"), m_finalSizeText), 0, wxALL | wxALIGN_CENTER_VERTICAL,
               0);
     m_selectAllCheck = check(ID_SELECTALLCHECK, _("Select all"));
@@ -93,8 +107,9 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_cleanButt = new wxButton(this, ID_CLEANBUTT, cleanLabel);
     m_exitButt = new wxButton(this, ID_EXITBUTT, _("Exit"));
-    buttons->Add(m_cleanButt, 0, wxALL, 5);
-    buttons->Add(m_exitButt, 0, wxALL, 5);
+    const int border = FromDIP(BUTTON_BORDER_DIP);
+    buttons->Add(m_cleanButt, 0, wxALL, border);
+    buttons->Add(m_exitButt, 0, wxALL, border);
     Bind(wxEVT_BUTTON, &CCleanOptionsDlg::Onm_exitButtClick, this, ID_EXITBUTT);
     return buttons;
 }
